The comment at the top of `make_seeds` says to run it again after a change to the formats, but the program can only overwrite the corpus. It never tells anyone that the seeds on disk have fallen behind the builders, so fuzzing can go on starting from outdated inputs. Please let `make_seeds --check CORPUS_DIR` compare without writing anything. It should name each seed that is missing, unreadable or different, show where a different one departs, and exit with 1 if there is any, otherwise 0. Wrong arguments or a missing corpus folder should exit with 2. `make_seeds CORPUS_DIR` must keep writing as it does today.

Today the program has one behaviour. `main` accepts exactly one argument, stores it in `root` and runs the seed groups, and `seed()` creates the target's folder, opens the file with `QIODevice::WriteOnly` and writes the bytes. A successful run therefore says that the files are current after the run, but nothing about whether they were current before it.

That matters because the seeds come from the program's own builders. The opening comment names live packets, `LoggerDump::build` and `RecordFormat`, and asks for another run after those formats change. Only that sentence connects a format change to the corpus. If someone forgets it, the old files stay in place and nothing in this program points them out.

The knowledge needed for a comparison is already here. Every seed passes through `seed()` with its target, its name and its full bytes, and the path is built there as well. If `seed()` can compare instead of write, the groups that `main` calls need no alteration, and a seed added to one of them later is checked without further work. That is why I put the choice inside `seed()` and do not keep a separate list of expected files or checksums, which would be one more thing to fall behind.

An alternative is to write the seeds into a scratch folder and compare the two folders with an outside tool. That works, but each user has to arrange it, and a plain folder comparison would also report any extra inputs that a fuzzer has saved next to the seeds. Checking by seed name avoids this, because only the files that the builders name are opened. I state that in the opening comment so that a clean result is not read as a statement about every file in the folder.

I keep the choice in a namespace-level `mode`, next to `root`, with the values `Write` and `Check`. `root` is already a variable that `main` sets before the groups run, so this follows the existing style. Passing a mode through each group function and each call to `seed()` would touch most of the program and gain nothing.

In check mode `seed()` returns before `mkpath`. The order is important, because a check that creates empty target folders would break the promise to write nothing. The write path after that point keeps its `mkpath`, its open and write test, its message and its exit with 1. The only difference is that the file name comes from a `path` variable shared by both modes.

A failed write stops the program at once, and that remains right for writing. For a check I want the opposite: one format change can make several seeds stale, and stopping at the first would hide the rest. So `checkSeed()` prints its finding, increases `staleSeeds` and returns, and the run continues to the last group. I count an unreadable file in the same way, since the check cannot vouch for a file that it cannot read.

For a different file, the path alone is a poor hint when the contents are binary. I report the zero-based offset of the first difference and up to eight bytes from there on, from the file and from the builders. Suppose a seed on disk holds 02 07 3a 0e 74 03 03 and the builders now give 02 07 3a 0e 75 03 03. The present program just overwrites the file and returns 0. The check reports byte 4, with "74 03 03" for the file and "75 03 03" for the builders, and leaves the file as it is.

Length differences need care, because one sequence can be the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the shorter length. If the file holds only 02 07 3a and the builders give the seven bytes 02 07 3a 0e 74 03 03, the offset is 3. The file has nothing left there, so the message says "end of file" for it and "0e 74 03 03" for the builders. An empty file behaves the same way, with offset 0.

Files are opened with plain `QIODevice::ReadOnly`, without text translation, which matches the raw `WriteOnly` used for writing. Recording lines end in CR LF by definition of the format, so a tool that converts line ends on disk would probably damage such a seed. The check then reports it as different, which is correct, because the fuzz target would receive those altered bytes too.

The arguments need a closer look than an extra comparison. At present `make_seeds --check corpus` has an `argc` of 3, prints the usage text and returns 2. But `make_seeds --check`, with the folder forgotten, has an `argc` of 2, so the program takes "--check" as the corpus folder and writes the seeds into a folder of that name. Once the option exists, that mistake becomes likely. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it, so the forgotten folder gives the usage text and 2.

This has one small cost for compatibility: a corpus folder literally called "--check" can no longer be given by that bare name for writing, although "./--check" still works. Any other single argument is still taken as the folder and leads to the same writes as before. The usage text now shows the optional `--check`, which a caller would notice only if it compared that text.

If the corpus folder itself does not exist, a check would report every seed as missing, which buries a simple typing mistake under many lines. I test for the folder before the groups run, print one message and return 2, the code already used for wrong arguments. Exit code 1 then means that the comparison ran and found something, and 0 means that all seeds match. The closing line gives the counts, on stderr when something is stale and on stdout when all is well. Write mode stays silent on success and returns 0.

A test should first write a fresh folder and check it, expecting 0. It should then alter one byte of a seed, truncate another and delete a third, and expect a single check to name all three, return 1 and leave the folder untouched, without bringing the deleted file back. An extra file with an unrelated name must not affect the result. Finally, `--check` without a folder and `--check` with a folder that does not exist should both return 2 and create nothing.

@@ -1,28 +1,93 @@
 // Writes the seed corpora into the folder given (fuzz/corpus), one folder per target, from the
 // program's own builders: live packets, logger dumps from LoggerDump::build, recording and
 // saved-list lines from RecordFormat. Run it again after a change to those formats.
+//
+// make_seeds CORPUS_DIR writes the seeds. make_seeds --check CORPUS_DIR writes nothing: it compares
+// the seeds on disk with what the builders give now, names on stderr each one that is missing,
+// unreadable or different, and exits with 1 if there is any. It opens only the files that carry a
+// seed's name, so other inputs in the folder, such as those a fuzzer has saved, are not reported.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/logger/LoggerDump.h"
 #include "core/records/RecordFormat.h"
 
 namespace {
 
-// The corpus folder from the command line; main sets it before the first seed is written.
+// The corpus folder from the command line; main sets it before the first call of seed().
 QString root;
 
-// Writes the bytes to root/target/name, creating the folder as needed. A failed open or a short
-// write prints the path and exits with 1, so a run that returns 0 wrote every seed.
+// What a run does with each seed: Write puts it on disk, Check compares it with the file on disk
+// and writes nothing. main sets it together with root.
+enum class Mode { Write, Check };
+Mode mode = Mode::Write;
+
+// The tally of a check over all targets: the seeds compared, and those among them that were
+// missing, unreadable or different.
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// The offset, from 0, of the first byte in which the two differ. If one of them is the beginning
+// of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// Up to eight bytes from the offset on, in hex, for a message. For example, the bytes 02 07 3A
+// from offset 1 give "07 3a", and from offset 3 they give "end of file".
+QByteArray excerpt(const QByteArray& bytes, qsizetype from) {
+    if (from >= bytes.size()) {
+        return QByteArray("end of file");
+    }
+    return bytes.mid(from, 8).toHex(' ');
+}
+
+// Compares the file with the bytes the builders give. A file that does not match is reported and
+// counted, and the run goes on, so that one check names every stale seed.
+void checkSeed(const QString& path, const QByteArray& bytes) {
+    ++checkedSeeds;
+    QFile file(path);
+    if (!file.exists()) {
+        ++staleSeeds;
+        std::fprintf(stderr, "make_seeds: missing %s\n", qPrintable(path));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ++staleSeeds;
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", qPrintable(path));
+        return;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes) {
+        return;
+    }
+    ++staleSeeds;
+    const qsizetype at = firstDifference(found, bytes);
+    std::fprintf(stderr, "make_seeds: %s differs at byte %lld: file has %s, builders give %s\n",
+                 qPrintable(path), static_cast<long long>(at), excerpt(found, at).constData(),
+                 excerpt(bytes, at).constData());
+}
+
+// In Write mode, writes the bytes to root/target/name, creating the folder as needed. A failed open
+// or a short write prints the path and exits with 1, so a writing run that returns 0 wrote every
+// seed. In Check mode, hands the same path and bytes to checkSeed and creates nothing.
 void seed(const char* target, const char* name, const QByteArray& bytes) {
     const QString dir = root + u'/' + QString::fromLatin1(target);
+    const QString path = dir + u'/' + QString::fromLatin1(name);
+    if (mode == Mode::Check) {
+        checkSeed(path, bytes);
+        return;
+    }
     QDir().mkpath(dir);
-    QFile file(dir + u'/' + QString::fromLatin1(name));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -179,21 +244,43 @@
     }
 }
 
+// Prints the tally of a check and gives main its exit code: 0 if all seeds matched, otherwise 1.
+int checkResult() {
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "make_seeds: %d of %d seeds do not match the builders\n", staleSeeds,
+                     checkedSeeds);
+        return 1;
+    }
+    std::printf("make_seeds: all %d seeds match the builders\n", checkedSeeds);
+    return 0;
+}
+
 }  // namespace
 
-// Exactly one argument is taken, the corpus folder. Anything else exits with 2; the seed groups
-// are then written in turn.
+// The corpus folder is the last argument, and only --check may stand before it. Anything else exits
+// with 2, as does a check of a folder that does not exist; the seed groups are then written or
+// checked in turn.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    // A lone --check is a check without its folder, not a folder of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
     // Local 8-bit decoding matches how the shell passed the path.
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        // One message for a mistyped folder, instead of one for each seed.
+        if (!QDir(root).exists()) {
+            std::fprintf(stderr, "make_seeds: no such folder %s\n", qPrintable(root));
+            return 2;
+        }
+        mode = Mode::Check;
+    }
     liveSeeds();
     loggerSeeds();
     loggerSetSeeds();
     recordSeeds();
     textSeeds();
-    return 0;
-}
+    return check ? checkResult() : 0;
+}
